The JSON reader moves its shared cursor by hand. To report an error at the start of a number, a repeated key, a bad escape letter or a wrong separator, the code first puts the cursor back, and a forgotten step would silently give the wrong column. The number, array and object readers also repeat the same range check and increment, and arrays and objects each carry their own copy of the separator handling. Make the cursor only ever move forward and keep the separator rule in one place. Accepted input, values, message texts and reported positions must stay exactly as they are.

The weakness here is in how errors get their position. `Pogreska` reads the position from `c.i`, and its comment says that a caller sets `c.i` to the spot it wants reported before calling. The cursor therefore has two jobs: it says where reading continues, and it says where an error is. Whenever those two differ, the reader has to falsify the first to get the second right.

That happens in six places. The escape `default` case, the separator check in `CitajNiz` and the one in `CitajObjekt` each do `--c.i` before the call. `CitajBroj` sets `c.i = pocetak` in both of its `from_chars` failure branches, and `CitajObjekt` sets `c.i = pocetakKljuca` for a repeated key. None of them is wrong today. However, each correction is separate from the call it serves, and nothing fails loudly if one is forgotten: the message still appears, only with a column that is off.

The second awkwardness is the way one character is consumed. The pattern of comparing `c.i` with `c.t.size()`, comparing `c.t[c.i]` with a character and then incrementing is written out for the decimal point, for the exponent letter, for its sign and for the closing bracket of an empty array or object. `CitajBroj` also writes its digit loop three times. The grammar of a number is short, but in this form it takes some effort to see it.

Thirdly, `CitajNiz` and `CitajObjekt` end their loops with the same logic: skip blanks, fail at the end of input, take one character, return on the closing bracket, and fail on anything that is not a comma. Only the bracket and the word `niz` or `objekt` differ. A change to the separator rule would have to be made twice, and the two copies could drift apart.

I solve the position problem by making the offset an argument. `PogreskaNa` takes the byte offset to report and builds the message, and `Pogreska` becomes the short form that passes `c.i`. Most calls want the cursor's own position, so they stay as they are. The calls that want an earlier spot name it directly, and the rule that `i` only moves forward no longer needs an exception in the comment on `TCitac`.

An alternative is a guard object that saves and restores the cursor. I reject it because nothing here backtracks in order to read again; the only reason for going back is the error text, and the function throws right afterwards. Saving state for a path that ends in an exception would be more machinery than the problem needs. Giving `Pogreska` a defaulted offset is also possible, but the default would have to depend on `c`, which a default argument cannot do, so two small functions are clearer.

For consumption I put a few members on `TCitac`. `NaZnaku` and `NaZnamenci` test the current character and are false at the end of the text. `Uzmi` moves past one given character or leaves the cursor alone, and `UzmiZnamenke` moves past a run of digits and says whether there was at least one. `NaZnamenci` replaces the free function `Znamenka`, whose remaining use is the decimal-comma hint in `CitajObjekt`. The struct stays an aggregate, because it gains only member functions.

With these, the number grammar reads almost like its definition. An optional minus is followed by either a lone zero or a run of digits, then an optional point that must be followed by digits, then an optional exponent. The order of `Uzmi('0')` before `UzmiZnamenke()` matters: once the zero is taken, the `&&` stops, so in `012` only the zero is read and the `1` is left for the caller to refuse. That is what the present `if` and `else` do.

The error positions inside a number need care, because some are reported after characters have been consumed. For `-x` the present code steps past the minus, finds no digit and reports offset 1, which is column 2. In the new form `Uzmi('-')` moves to offset 1, neither of the next two calls moves, and `Pogreska` reports the same column. For `1.` the point is consumed first in both versions, so the message about the missing digit points just after it.

The shared separator step becomes `KrajPopisa`. It skips blanks, returns true once it is past the closing bracket and false once it is past a comma, and otherwise throws. Take `[1;2]`. Today the array reader takes the `;` at offset 2, moves to 3, steps back to 2 and reports `redak 1, stupac 3` with `očekuje se ',' ili ']'`. In the new form neither `Uzmi` call matches, the cursor has never left offset 2, and the same line, column and text come out without a correction.

The repeated key shows the other half. In `{"a": 1, "a": 2}` the second key opens at offset 9, and after it is read the cursor stands at offset 12. The present code writes 9 back into the cursor and reports column 10. The new code leaves the cursor at 12 and passes `pocetakKljuca` to `PogreskaNa`, so column 10 is reported again. An out-of-range number behaves in the same way: in `[1e999]` both forms report column 2, the first character of the number.

Both loops become `do … while`, since after the empty case has been ruled out there is always at least one element to read. This keeps the treatment of a trailing comma. In `[1,]` the comma makes `KrajPopisa` return false, the loop goes round again, and the `]` reaches `CitajVrijednost`, just as the comment above `CitajNiz` says. In `{"a":1,}` the loop returns to the key check, which asks for a key in quotes. The hint for `{"GamaQ": 1,5}` looks at the two characters before the cursor, and since the comma is still consumed before the next round, that condition sees the same text.

The message for an unclosed container is now assembled from the name and the bracket instead of being two literals. The pieces have to join to exactly `niz nije zatvoren (očekuje se ',' ili ']')` and its `objekt` counterpart, because the texts reach the user and tests may compare them. The comment at the top of the source also has to change, since it says that the position always comes from the cursor. I leave the range check right after the backslash as it is; it reports at the cursor and needs no correction.

`ProcitajJson` feeds the calculator, the batch runs and the project files, so this must be invisible from outside. Tests should pin the full message, including line and column, for each error that used to need a correction: a bad escape letter, a wrong separator in an array and in an object, a repeated key, and numbers that are too large and too close to zero. Cases for `-x`, `1.`, `1e+`, `012` and both unclosed containers would cover the rewritten grammar, and one error on a second line would confirm that the offset passed on is still counted from the start of the text.

@@ -2,9 +2,10 @@
  * Reads JSON text into a TJson tree by recursive descent, and writes JSON numbers and string
  * literals. ProcitajJson checks the size and the UTF-8 first and drops a byte-order mark.
  * CitajVrijednost then picks a reader by the first character (CitajNiz, CitajObjekt, CitajTekst,
- * CitajBroj), and each reader moves the shared cursor past what it consumed. Every failure goes
- * through Pogreska, which turns the cursor's offset into a line and column. JsonTekst and JsonBroj
- * are the writer's pieces, and TekstZaPoruku reuses JsonTekst to quote user text in messages.
+ * CitajBroj), and each reader moves the shared cursor forward past what it consumed. Every syntax
+ * error goes through PogreskaNa, which turns a byte offset into a line and column. JsonTekst and
+ * JsonBroj are the writer's pieces, and TekstZaPoruku reuses JsonTekst to quote user text in
+ * messages.
  */
 #include "Json.h"
 
@@ -24,11 +25,31 @@
 // Longest piece of an offending number quoted back in a message.
 constexpr std::size_t NajviseZnakovaUPoruci = 40;
 
-// The cursor shared by all readers. `i` is a byte offset into `t` and only moves forward, except
-// when a reader moves it back so that an error points at the start of the offending token.
+// The cursor shared by all readers. `i` is a byte offset into `t` and only moves forward; an error
+// at an earlier offset is reported through PogreskaNa. The members may be called at the end of the
+// text too, where they find no character.
 struct TCitac {
     std::string_view t;
     std::size_t i = 0;
+
+    bool Kraj() const { return i >= t.size(); }
+    bool NaZnaku(char z) const { return !Kraj() && t[i] == z; }
+    bool NaZnamenci() const { return !Kraj() && t[i] >= '0' && t[i] <= '9'; }
+
+    // Moves past `z` if the cursor stands on it; otherwise stays and returns false.
+    bool Uzmi(char z) {
+        if (!NaZnaku(z)) return false;
+        ++i;
+        return true;
+    }
+
+    // Moves past a run of digits; false when there is not a single one.
+    bool UzmiZnamenke() {
+        const std::size_t pocetak = i;
+        while (NaZnamenci())
+            ++i;
+        return i > pocetak;
+    }
 };
 
 // Line and column (in characters, from 1) of a byte offset of valid UTF-8.
@@ -46,10 +67,15 @@
     return "redak " + std::to_string(redak) + ", stupac " + std::to_string(stupac);
 }
 
-// Always throws. The position comes from c.i, so a caller sets c.i to the spot it wants reported
-// before calling.
+// Always throws. `gdje` is the byte offset to report, for a token whose start the cursor has
+// already passed.
+[[noreturn]] void PogreskaNa(const TCitac& c, std::size_t gdje, const std::string& sto) {
+    throw EGreska("neispravan JSON (" + Polozaj(c.t, gdje) + "): " + sto + ".");
+}
+
+// The same, reported where the cursor stands.
 [[noreturn]] void Pogreska(const TCitac& c, const std::string& sto) {
-    throw EGreska("neispravan JSON (" + Polozaj(c.t, c.i) + "): " + sto + ".");
+    PogreskaNa(c, c.i, sto);
 }
 
 std::string Skraceno(std::string_view tekst) {
@@ -152,10 +178,10 @@
         }
         ++c.i;
         if (c.i >= c.t.size()) Pogreska(c, "tekst nije zatvoren navodnikom");
-        // `e` is read and the cursor moves past it. The default case steps back so the error
-        // points at the escape letter, not after it.
-        const char e = c.t[c.i++];
-        switch (e) {
+        // The cursor moves past the escape letter at once. The default case reports the letter's
+        // own offset, so the error does not point after it.
+        const std::size_t slovo = c.i++;
+        switch (c.t[slovo]) {
         case '"':
             izlaz += '"';
             break;
@@ -196,41 +222,22 @@
             break;
         }
         default:
-            --c.i;
-            Pogreska(c, "neispravan escape-niz u tekstu");
-        }
-    }
-}
-
-bool Znamenka(const TCitac& c) {
-    return c.i < c.t.size() && c.t[c.i] >= '0' && c.t[c.i] <= '9';
-}
-
-// This is reached only when the current character is '-' or a digit, so the first read is in
-// range. A leading zero stands alone: in "012" only "0" is read, and the caller then fails on the
-// '1'.
+            PogreskaNa(c, slovo, "neispravan escape-niz u tekstu");
+        }
+    }
+}
+
+// This is reached only when the current character is '-' or a digit. A leading zero stands alone:
+// in "012" only "0" is read, and the caller then fails on the '1'.
 TJson CitajBroj(TCitac& c) {
     const std::size_t pocetak = c.i;
-    if (c.t[c.i] == '-') ++c.i;
-    if (!Znamenka(c)) Pogreska(c, "neispravan broj");
-    if (c.t[c.i] == '0') {
-        ++c.i;
-    } else {
-        while (Znamenka(c))
-            ++c.i;
-    }
-    if (c.i < c.t.size() && c.t[c.i] == '.') {
-        ++c.i;
-        if (!Znamenka(c)) Pogreska(c, "neispravan broj (iza točke mora biti znamenka)");
-        while (Znamenka(c))
-            ++c.i;
-    }
-    if (c.i < c.t.size() && (c.t[c.i] == 'e' || c.t[c.i] == 'E')) {
-        ++c.i;
-        if (c.i < c.t.size() && (c.t[c.i] == '+' || c.t[c.i] == '-')) ++c.i;
-        if (!Znamenka(c)) Pogreska(c, "neispravan broj (nepotpun eksponent)");
-        while (Znamenka(c))
-            ++c.i;
+    c.Uzmi('-');
+    if (!c.Uzmi('0') && !c.UzmiZnamenke()) Pogreska(c, "neispravan broj");
+    if (c.Uzmi('.') && !c.UzmiZnamenke())
+        Pogreska(c, "neispravan broj (iza točke mora biti znamenka)");
+    if (c.Uzmi('e') || c.Uzmi('E')) {
+        if (!c.Uzmi('+')) c.Uzmi('-');
+        if (!c.UzmiZnamenke()) Pogreska(c, "neispravan broj (nepotpun eksponent)");
     }
     TJson v;
     v.Vrsta = EJson::Broj;
@@ -241,22 +248,30 @@
     // Out of range either way: refused, as when the same text is typed into
     // a box (below the smallest subnormal it would silently become 0).
     if (ec == std::errc::result_out_of_range) {
-        // The cursor moves back to the number's first character, so the message points at the
-        // whole number.
-        c.i = pocetak;
-        Pogreska(c, "broj " + Skraceno(v.Tekst) +
-                        (PrevelikZaDouble(v.Tekst)
-                             ? " je izvan raspona brojeva s pomičnim zarezom"
-                             : " je preblizu nuli za broj s pomičnim zarezom; upišite 0"));
-    }
-    if (ec != std::errc() || gdje != kraj) {
-        c.i = pocetak;
-        Pogreska(c, "neispravan broj");
-    }
+        // Reported at the number's first character, so the message points at the whole number.
+        PogreskaNa(c, pocetak,
+                   "broj " + Skraceno(v.Tekst) +
+                       (PrevelikZaDouble(v.Tekst)
+                            ? " je izvan raspona brojeva s pomičnim zarezom"
+                            : " je preblizu nuli za broj s pomičnim zarezom; upišite 0"));
+    }
+    if (ec != std::errc() || gdje != kraj) PogreskaNa(c, pocetak, "neispravan broj");
     return v;
 }
 
 TJson CitajVrijednost(TCitac& c, int dubina);
+
+// Reads what follows an element of an array or a member of an object: true past the closing
+// bracket `zagrada`, false past a comma, after which another one must come. `sto` names the
+// container in the message.
+bool KrajPopisa(TCitac& c, char zagrada, const char* sto) {
+    PreskociRazmake(c);
+    if (c.Uzmi(zagrada)) return true;
+    if (c.Uzmi(',')) return false;
+    const std::string ocekivano = std::string("očekuje se ',' ili '") + zagrada + "'";
+    if (c.Kraj()) Pogreska(c, std::string(sto) + " nije zatvoren (" + ocekivano + ")");
+    Pogreska(c, ocekivano);
+}
 
 // An empty array is accepted only right after '['. In "[1,]" the ']' reaches CitajVrijednost,
 // which reports an unexpected character. Each element is read one nesting level deeper.
@@ -265,21 +280,11 @@
     v.Vrsta = EJson::Niz;
     ++c.i;
     PreskociRazmake(c);
-    if (c.i < c.t.size() && c.t[c.i] == ']') {
-        ++c.i;
-        return v;
-    }
-    while (true) {
+    if (c.Uzmi(']')) return v;
+    do {
         v.Niz.push_back(CitajVrijednost(c, dubina + 1));
-        PreskociRazmake(c);
-        if (c.i >= c.t.size()) Pogreska(c, "niz nije zatvoren (očekuje se ',' ili ']')");
-        const char z = c.t[c.i++];
-        if (z == ']') return v;
-        if (z != ',') {
-            --c.i;
-            Pogreska(c, "očekuje se ',' ili ']'");
-        }
-    }
+    } while (!KrajPopisa(c, ']', "niz"));
+    return v;
 }
 
 TJson CitajObjekt(TCitac& c, int dubina) {
@@ -288,16 +293,13 @@
     std::unordered_set<std::string> kljucevi;
     ++c.i;
     PreskociRazmake(c);
-    if (c.i < c.t.size() && c.t[c.i] == '}') {
-        ++c.i;
-        return v;
-    }
-    while (true) {
+    if (c.Uzmi('}')) return v;
+    do {
         PreskociRazmake(c);
-        if (c.i >= c.t.size() || c.t[c.i] != '"') {
+        if (!c.NaZnaku('"')) {
             // {"GamaQ": 1,5} is the likeliest way to get here: a decimal
             // comma typed into a JSON number.
-            const bool zarez = c.i >= 2 && Znamenka(c) && c.t[c.i - 1] == ',' &&
+            const bool zarez = c.i >= 2 && c.NaZnamenci() && c.t[c.i - 1] == ',' &&
                                c.t[c.i - 2] >= '0' && c.t[c.i - 2] <= '9';
             Pogreska(c, zarez ? "očekuje se ključ u navodnicima (broj s decimalnim zarezom "
                                 "piše se kao tekst, npr. \"1,5\", ili s točkom: 1.5)"
@@ -308,23 +310,14 @@
         if (!kljucevi.insert(kljuc).second) {
             // The error is reported at the repeated key's opening quote rather than after its
             // closing one.
-            c.i = pocetakKljuca;
-            Pogreska(c, "ključ " + TekstZaPoruku(kljuc) + " se ponavlja");
+            PogreskaNa(c, pocetakKljuca, "ključ " + TekstZaPoruku(kljuc) + " se ponavlja");
         }
         PreskociRazmake(c);
-        if (c.i >= c.t.size() || c.t[c.i] != ':') Pogreska(c, "očekuje se ':'");
-        ++c.i;
+        if (!c.Uzmi(':')) Pogreska(c, "očekuje se ':'");
         TJson clan = CitajVrijednost(c, dubina + 1);
         v.Objekt.push_back(TJsonClan{std::move(kljuc), std::move(clan)});
-        PreskociRazmake(c);
-        if (c.i >= c.t.size()) Pogreska(c, "objekt nije zatvoren (očekuje se ',' ili '}')");
-        const char z = c.t[c.i++];
-        if (z == '}') return v;
-        if (z != ',') {
-            --c.i;
-            Pogreska(c, "očekuje se ',' ili '}'");
-        }
-    }
+    } while (!KrajPopisa(c, '}', "objekt"));
+    return v;
 }
 
 // `dubina` counts the arrays and objects around the value: the recursion
